A shake tween that runs for more than one loop drifts away from where the object stood. When a loop ends, the next one takes the object's momentary shaken value as its new start, so the object does not come back to its original position, rotation or scale. Looping shakes should stay centred on the value read when the tween first started, and a completed shake should end exactly there.

The fault is in how StepRecord moves a shake from one loop to the next. When the elapsed time crosses the duration and loops remain, it calls Begin again, with a comment saying that each loop shakes anew about the same start. But Begin does two jobs: its switch stores the start value in r.from, and the block after the switch sets up the shake segments. For a shake, the switch presumably reads the transform's current local value. At that moment no value has been set for the new frame, so the transform still holds the start plus the offset from the previous frame.

Suppose a shake starts at x = 10 and the last frame before a loop boundary leaves the object at x = 12. Under the present lines, Begin stores 12 as the start, and the second loop shakes about 12. If that is the last loop, the tween also finishes at 12, since a shake's final target is a zero offset from r.from. With the new lines, r.from remains 10 across the boundary, so the second loop shakes about 10 and finishes there. The error comes from whatever offset was showing, so it can grow or shrink from loop to loop. An endless shake can therefore wander. Tween.h promises that a shake returns exactly to the start at the end, so this breaks documented behaviour.

I separate the segment setup into StartShake, a helper in the anonymous namespace next to NextShakeTarget. Begin calls it after reading the start, and StepRecord calls it alone at a loop boundary. Applying the closing value of the finished loop before calling Begin would also put the transform back, but it would cause an extra transform write per loop, and the start would still be read again through the transform. Saving r.from around the Begin call would work too, but it would hide the fact that only the segments need renewing. A free function also needs no new declaration in the class.

The setup itself keeps its formula and its single call to NextShakeTarget, so the first jump of a loop is drawn just as before. A shake with one loop gets the same setup through Begin. If one long frame crosses several loops, StartShake runs for each boundary that does not complete the tween, and none of those calls touches r.from. One difference is visible to callers: a value that other code writes to the shaken property just before a boundary is no longer adopted as the new start. That matches a tween whose start is read once.

A test should run a shake of several loops with a frame time that does not divide the duration, so that boundaries fall while an offset is showing. It should check that the object ends at its original local value after the last loop. Covering position, rotation and scale is worthwhile, as is one frame long enough to cross two boundaries. Rotation is best compared with a small tolerance.

@@ -105,6 +105,17 @@
     return Vec3::Scale(r.direction, r.strength) * fade;
 }
 
+// Sets up the segments for one loop of a shake. It leaves the start value alone, so that every loop
+// can call it and still shake about the start that was read once.
+void StartShake(TweenRecord& r) {
+    // Vibrato 10 over 0.5 seconds gives 5 segments. Two is the least: one jump out and one back.
+    r.segments = std::max(2, static_cast<int>(std::lround(r.vibrato * r.duration)));
+    r.segment = 0;
+    r.segmentFrom = Vec3::zero;
+    // The first jump is drawn here; ShakeOffset draws the later ones as they are reached.
+    r.segmentTo = NextShakeTarget(r, 0);
+}
+
 // Maps eased progress onto equal segments: with 10 segments, 0.37 gives position 3.7, so segment 3
 // at 0.7 of its way.
 Vector3 ShakeOffset(TweenRecord& r, float eased) {
@@ -271,15 +282,7 @@
             r.from.x = std::get<detail::Access<Color>>(r.access).get().a;
             break;
     }
-    if (IsShake(r.kind)) {
-        // Vibrato 10 over 0.5 seconds gives 5 segments. Two is the least: one jump out and one
-        // back.
-        r.segments = std::max(2, static_cast<int>(std::lround(r.vibrato * r.duration)));
-        r.segment = 0;
-        r.segmentFrom = Vec3::zero;
-        // The first jump is drawn here; ShakeOffset draws the later ones as they are reached.
-        r.segmentTo = NextShakeTarget(r, 0);
-    }
+    if (IsShake(r.kind)) StartShake(r);
 }
 
 // For callers that have not looked the transform up themselves, such as Kill.
@@ -445,7 +448,9 @@
                 // The slack may end a loop slightly early, which would leave a small negative
                 // remainder.
                 r.elapsed = std::max(0.0, r.elapsed - r.duration);
-                if (IsShake(r.kind)) Begin(r);  // each loop shakes anew about the same start
+                // Each loop shakes anew about the start that Begin read. The transform still holds
+                // the last frame's offset here, so reading it again would shift that start.
+                if (IsShake(r.kind)) StartShake(r);
             }
             if (r.active) {
                 // A completed tween is set at exactly 1 in its last loop, so time past the end is
